When a check in the drawing fuzz target fails, the process traps without a word. Whoever picks up the crash has to replay the input in a debugger to learn which expectation broke, with what values, and in which conversion mode. Each failed check should first say on stderr what was wrong: the chunk count and offsets, the offending note with its ticks, or the missing or unexpected result. It should also print the conversion options in force. The checks themselves must stay as strict as they are, and a failure must still count as a crash.

Every check here has the same shape: a condition followed by a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person reading the crash very little. At best they get a source line. Several conditions join two or three expectations with `||`, so even the line leaves open which one failed. The values that would settle it, such as `chunks`, `at`, `note.start` and `note.end`, are lost unless someone replays the input and inspects the frame.

The options make this worse. The same drawing is converted once with `options.metre_mode` false and once with it true, and the remaining options are derived from input bytes instead of being written down anywhere readable. A reader therefore cannot tell from the trap whether free time or metre mode failed, or under which time base, signature or quantising step. I want that context printed with every failure, because reproducing the conversion through the window or the command line needs exactly those settings.

I put the reporting into one `[[noreturn]]` helper, `fail`, which takes the options and a description, writes both to stderr and then calls `__builtin_trap()`. Writing an `fprintf` at each check would repeat the option list, and the copies would soon disagree. Throwing an exception is no better: it would end in the fuzzer's generic handling of uncaught exceptions and lose the plain crash that the target produces today. Keeping the trap as the last step means a failed check ends the run in the same way as before. stderr is unbuffered by default, so the text is out before the process stops.

A chunk failure shows the gain. Suppose a file of 200 bytes holds only 8 chunks after its 14-byte header, and they end exactly at byte 200. Today `chunks != 9` is true and the process traps, with nothing to tell this from a wrong length. With the helper it prints "8 track chunks reach byte 200 of the MIDI file's 200; expected 9 that reach its end". A file with 9 chunks whose last length is 4 too large would instead report byte 204 of 200, so the two faults can be told apart at once.

For a note, take a score with `divisions` 480, so the grid is 480 / 24 = 20 ticks, and a note 60 on track 3 from tick 30 to 60. The bounds check passes if the bars reach that far, then 30 % 20 is 10 and the second check traps silently. The new text reads "track 3: note 60 from tick 30 to 60 is off the grid of 20 ticks". I keep the bounds check and the grid check separate and in their present order, so each has its own message and a note that breaks both is reported for its bounds first. Both messages start with the same description of the note, which is why `note_text` is worth having.

Speed matters in a fuzz target, so the strings must not be built for notes that pass. All the `std::to_string` calls sit in the arguments of `fail` or in `note_text`, which is called only from those arguments; they are evaluated only once a condition has failed, and a passing input pays nothing extra. One drawback is that the trap now happens inside `fail`, so a tool that groups crashes by the innermost frame alone would put different checks together. The calling frame and the printed message still separate them, and I accept that in return for the explanation.

None of the conditions changes, so the set of inputs that pass is the same and the existing corpus should need no attention. The only new dependencies are `<cstdio>` for `std::fprintf` and `<string>`, which the code already relies on for `std::string` and should include directly. No separate test seems necessary. A reviewer can temporarily invert one condition and confirm that the message and the options appear before the crash.

@@ -3,12 +3,35 @@
 // colours and quantising steps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "converter/core/drawing.h"
 #include "converter/core/midi_writer.h"
 #include "converter/core/musicxml_writer.h"
 #include "converter/core/options.h"
 #include "converter/core/score.h"
+
+namespace {
+
+// Says on stderr which check broke and under which options, then traps, so the fuzzer still sees a
+// crash and keeps the input.
+[[noreturn]] void fail(const sonarod::converter::ConversionOptions& options, const std::string& what) {
+  std::fprintf(stderr, "drawing_fuzz: %s\n  time base %d, %s mode, %d/%d, one line a %s, rhythm colour %d, ",
+               what.c_str(), options.time_base, options.metre_mode ? "metre" : "free-time", options.numerator,
+               options.denominator(), options.line_unit == sonarod::converter::LineUnit::Bar ? "bar" : "beat",
+               int(options.rhythm_colour));
+  std::fprintf(stderr, "tempo changes %s, tempo colour %d, quantize %d\n", options.tempo_changes ? "on" : "off",
+               int(options.tempo_colour), options.quantize);
+  __builtin_trap();
+}
+
+std::string note_text(const sonarod::converter::ScorePart& part, const sonarod::converter::ScoreNote& note) {
+  return "track " + std::to_string(part.track) + ": note " + std::to_string(note.note) + " from tick " +
+         std::to_string(note.start) + " to " + std::to_string(note.end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sonarod::converter::Drawing drawing;
@@ -29,7 +52,7 @@
     options.metre_mode = metre;
     const auto file = sonarod::converter::midi_file_bytes(drawing, options);
     const bool convertible = !metre || sonarod::converter::count_rhythm_lines(drawing, options) >= 2;
-    if (file.has_value() != convertible) __builtin_trap();
+    if (file.has_value() != convertible) fail(options, file ? "unexpected MIDI file" : "missing MIDI file");
     // Nine chunks, every chunk length consistent with the file.
     if (file) {
       std::size_t at = 14;
@@ -40,22 +63,33 @@
         at += 8 + length;
         ++chunks;
       }
-      if (chunks != 9 || at != file->size()) __builtin_trap();
+      if (chunks != 9 || at != file->size()) {
+        fail(options, std::to_string(chunks) + " track chunks reach byte " + std::to_string(at) +
+                          " of the MIDI file's " + std::to_string(file->size()) + "; expected 9 that reach its end");
+      }
     }
     // The score: there exactly when the MIDI file is; every note inside its bars and of some length,
     // on the grid of triplet thirty-seconds at least; a document that ends.
     const auto score = sonarod::converter::score_of(drawing, options);
-    if (score.has_value() != convertible) __builtin_trap();
+    if (score.has_value() != convertible) fail(options, score ? "unexpected score" : "missing score");
     if (score) {
       const std::int64_t end = score->bars * score->bar_ticks();
       for (const auto& part : score->parts) {
         for (const auto& note : part.notes) {
-          if (note.start < 0 || note.end <= note.start || note.end > end) __builtin_trap();
-          if (note.start % (score->divisions / 24) != 0 || note.end % (score->divisions / 24) != 0) __builtin_trap();
+          if (note.start < 0 || note.end <= note.start || note.end > end) {
+            fail(options, note_text(part, note) + " is empty or not within ticks 0 to " + std::to_string(end));
+          }
+          if (note.start % (score->divisions / 24) != 0 || note.end % (score->divisions / 24) != 0) {
+            fail(options, note_text(part, note) + " is off the grid of " + std::to_string(score->divisions / 24) +
+                              " ticks");
+          }
         }
       }
       const std::string document = sonarod::converter::musicxml_document(*score, "");
-      if (document.rfind("</score-partwise>\n") != document.size() - 18) __builtin_trap();
+      if (document.rfind("</score-partwise>\n") != document.size() - 18) {
+        fail(options, "MusicXML document of " + std::to_string(document.size()) +
+                          " bytes does not end with </score-partwise> and a line feed");
+      }
     }
   }
   return 0;
